The mini player panel is only placed on a screen before it appears. If a monitor is unplugged, or its usable area changes, while the panel is showing, the panel can be left at coordinates that no screen covers, where the user can neither see nor drag it. A showing panel should come back onto a screen when the screens change. Being brought back must not count as the user's own placement, so the panel returns to the saved spot once that monitor is available again. A panel the user placed that is still within reach should stay put.

The placement logic lives in `restoredOrigin()`: it reads the saved origin, gathers the usable areas of the screens with the primary first, and lets `MiniPlayerPlacement::origin` choose the point. According to the comment at the top, this happens before the panel appears. The constructor installs the event filter and connects nothing to the screens, so a panel that is already showing is not placed again when a monitor goes away. As `show()` is declared, a visible panel is only raised, so asking for the mini player again does not help either. The user would have to hide the panel and show it once more.

A concrete case: the primary usable area is 1920 by 1080 at (0, 0), and a second one of the same size starts at (1920, 0). The user has dragged the panel to (2400, 500), and the event filter has saved that. The second monitor is then unplugged. Under the present lines no code here reacts, so unless the window system steps in, the panel stays at (2400, 500), which no remaining area covers.

With the new behaviour, the removal of the screen triggers a check. The panel is 480 by 66, so its centre is at (2640, 533), which lies in no remaining area. I then move it to whatever `restoredOrigin()` gives for the current screens. The placement header says such an origin is pulled onto the primary screen's usable area. That is probably (1440, 500) here, the nearest point where the full width fits, although the exact value is for `MiniPlayerPlacement` to decide.

The move itself holds a trap. `eventFilter` saves the origin on every `QEvent::Move` while the panel is visible, and `QWidget::move` delivers that event for a visible widget before it returns. A plain move would therefore overwrite the saved (2400, 500) with the pulled position, and reconnecting the monitor would not bring the panel back. I take the filter off the panel around this one move and install it again straight afterwards. The settings still hold 2400 and 500, and when the screen returns, the same check finds the panel away from its saved origin and moves it back there.

I considered comparing positions inside `eventFilter` instead, skipping the save whenever the panel sits where `restoredOrigin()` would put it. That would read the settings and the screen list on every move event of a drag, and it would also ignore a user who drops the panel exactly on that point. A flag member would work too, but it means changing the class declaration for something that lasts for a single call. Removing the filter keeps the exception next to the move that needs it.

Calling `restoredOrigin()` unconditionally on every screen change would be too eager. The placement rule keeps a saved origin only when a usable area contains that point. A panel the user has deliberately left hanging a little over the left edge has its origin outside all areas, so any change to a taskbar would make it jump. For that reason a panel that sits at its saved origin, with its centre still on a usable area, is left alone. I use the centre because half the panel is then reachable for dragging, which is a simple and sufficient measure.

The condition on the saved origin matters as much as the centre. After a pull, the panel is perfectly reachable on the primary screen, so testing the centre alone would keep it there for good. Requiring the position to equal the saved origin means that a pulled panel is reconsidered at each later change. A panel that has no saved origin is also placed anew, so it follows the default corner of the primary screen as that area changes.

One corner remains as it is. If the user left the panel overhanging the edge of a monitor that is later unplugged and reconnected, the saved origin itself lies on no screen, so the panel probably stays on the primary one. The next ordinary showing would treat that origin the same way, because it also goes through `restoredOrigin()`, and I prefer the two paths to agree.

Four signals are needed. `screenRemoved` covers unplugging, and Qt documents it as the chance to deal with windows before Qt moves them itself, so I keep the connection direct and do not queue it. `screenAdded` covers the return of a monitor, and it also has to start following the new screen's `availableGeometryChanged`, which the constructor connects for the screens present at the start. `primaryScreenChanged` matters because the primary area is the fallback. Several of these may fire for one unplugging, but the check is harmless to repeat, since it always aims at the same point for the same screens. All the connections use the controller as their context, so they end with it.

A hidden panel needs nothing, because it is placed when it is next shown, so the handler returns early through `isVisible()`. That call also covers a panel window that was deleted elsewhere, since it checks the `QPointer` first.

To make the check possible I move the reading of the saved origin and the collection of usable areas out of `restoredOrigin()` into two file-local functions. Their content stays the same: a saved x without a y still takes y = 0, and the primary area still comes first. `restoredOrigin()` becomes a single call with the same arguments as today. The settings keys and their stored form do not change.

A window manager may relocate the panel by itself when a monitor disappears. Such a move still reaches the filter and is saved, as it is now, because it looks the same as a drag. Tests can avoid a real monitor change by showing the panel, moving it far outside every screen, and emitting `availableGeometryChanged` on the primary screen. They should pin down that the panel lands where `MiniPlayerPlacement::origin` says, that the stored origin keeps the far-off values, and that a later move by hand is saved again. A second case should place the panel slightly over an edge and check that the same signal leaves it there.

@@ -3,7 +3,9 @@
  * top-level window made by floatingPanel and deleted by the destructor. The controller filters the
  * panel's move events to save its origin. Show and hide keep the model's mini player flag and the
  * spectrum analysis in step with the window. Before the panel appears, the stay-on-top setting is
- * applied and the saved origin is pulled onto a screen through MiniPlayerPlacement.
+ * applied and the saved origin is pulled onto a screen through MiniPlayerPlacement. When the
+ * screens change while the panel shows, it is brought back within reach the same way, and the
+ * saved origin stays what the user chose.
  */
 #include "MiniPlayerWindowController.h"
 
@@ -20,6 +22,8 @@
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,38 @@
     return panel;
 }
 
+// Where the user left the panel; nothing before the first placement was saved.
+std::optional<QPointF> savedOrigin()
+{
+    const QSettings settings;
+    if (!settings.contains(originXKey))
+        return std::nullopt;
+    // A saved x without a y takes y = 0.
+    return QPointF(settings.value(originXKey).toDouble(), settings.value(originYKey, 0.0).toDouble());
+}
+
+// The primary screen's area comes first, as MiniPlayerPlacement::origin expects; the other
+// screens follow in Qt's order.
+QList<QRectF> usableAreas()
+{
+    QList<QRectF> areas;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether the panel can be seen and dragged where it is: its centre lies on a usable area.
+bool isWithinReach(const QWidget &panel)
+{
+    const QPointF centre = QRectF(panel.geometry()).center();
+    const QList<QRectF> areas = usableAreas();
+    return std::any_of(areas.begin(), areas.end(), [&centre](const QRectF &area) { return area.contains(centre); });
+}
+
 } // namespace
 
 MiniPlayerWindowController::MiniPlayerWindowController(AppModel &model, ThemeEnvironment &theme, QObject *parent)
@@ -67,6 +103,32 @@
     theme.addRoot(m_panel);
     // Lets eventFilter see the panel's moves and save the origin.
     m_panel->installEventFilter(this);
+
+    // A hidden panel is placed when it is next shown; a showing one has to follow the screens.
+    const auto keepOnScreen = [this] {
+        if (!isVisible())
+            return;
+        // Left alone where the user put it, even a little over an edge, while it can be reached.
+        const std::optional<QPointF> saved = savedOrigin();
+        if (saved && saved->toPoint() == m_panel->pos() && isWithinReach(*m_panel))
+            return;
+        // Without the filter this move is not saved, so the panel finds its way back when the
+        // screen it was left on returns.
+        m_panel->removeEventFilter(this);
+        m_panel->move(restoredOrigin().toPoint());
+        m_panel->installEventFilter(this);
+    };
+    const auto followScreen = [this, keepOnScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepOnScreen);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [followScreen, keepOnScreen](QScreen *screen) {
+        followScreen(screen);
+        keepOnScreen();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepOnScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, keepOnScreen);
 }
 
 MiniPlayerWindowController::~MiniPlayerWindowController()
@@ -126,7 +188,8 @@
 
 bool MiniPlayerWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window system may move a hidden window; only the user's placements are kept.
+    // The window system may move a hidden window; only the user's placements are kept. The
+    // controller's own move after a screen change is made with this filter off.
     if (watched == m_panel && event->type() == QEvent::Move && m_panel->isVisible())
         saveOrigin();
     return MiniPlayerPanel::eventFilter(watched, event);
@@ -134,21 +197,7 @@
 
 QPointF MiniPlayerWindowController::restoredOrigin() const
 {
-    const QSettings settings;
-    std::optional<QPointF> saved;
-    // A saved x without a y takes y = 0.
-    if (settings.contains(originXKey))
-        saved = QPointF(settings.value(originXKey).toDouble(), settings.value(originYKey, 0.0).toDouble());
-    // The primary screen's area comes first, as MiniPlayerPlacement::origin expects; the other
-    // screens follow in Qt's order.
-    QList<QRectF> screens;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
-    }
-    return MiniPlayerPlacement::origin(saved, screens, QSizeF(size));
+    return MiniPlayerPlacement::origin(savedOrigin(), usableAreas(), QSizeF(size));
 }
 
 void MiniPlayerWindowController::saveOrigin() const
